The reply dispatcher tests check parsers, observer callbacks, reply tables and failure texts, but no test installs an engine extension. The function catalogue depends on that hook, so a change in when it is called or what it is given would go unnoticed. Please cover it for ordinary replies, failure replies, replies read by another number's parser, and 13057, whose parser gets the whole text. The tests should pin down the order relative to parsers and callbacks, the body handed over, the table still kept at that moment, and what happens when an extension is replaced or removed.

The fixture's comment states its principle: parsers and observer callbacks write into one shared log, so that a single list comparison shows both who ran and in what order. There is a third party to every reply, though, which is the extension kept with the engine, and nothing in this file installs one. The engine could stop announcing replies to it, or announce them too late, and each of these tests would still pass.

The contract is precise enough to test. `TradeEngineExtension::replyArriving` is called before the reply's table, parser and callbacks, for failure replies too, and it receives the fields after the function number, each ended by a zero byte. `replyHandled` follows once the callbacks are done. The engine owns the extension, and `setExtension` destroys the previous one.

The natural approach is to let the extension write into the same log. I give the file a small `ExtensionRecorder` that appends `arriving:N` in `replyArriving` and `handled` in `replyHandled`. With that, the existing style of comparison covers the whole sequence. A separate counter or flag for the extension would show that it ran, but not whether it ran before the parser, and the order is the part that matters most here.

Ownership shapes the rest of the design. The engine takes a `std::unique_ptr`, so the recorder cannot be a plain fixture member like `observer`, and a raw pointer kept by the test would dangle after a replacement. The recorder therefore writes what it sees into an `ArrivalNotes` member of the fixture and holds only pointers to it, to `log` and to the engine. The fixture's teardown ends the engine while its members are still alive, so these pointers stay valid for as long as the recorder exists.

`ArrivalNotes` holds two things. The first is a copy of the body, because the view is valid only during the call. The second is the number of records the engine keeps under the reply's number at that moment, or -1 when there is no table. A log entry alone cannot prove that the announcement comes before the table is stored, since storing a table writes nothing to the log. Looking the table up from inside `replyArriving` settles that point directly.

Take the reply with `21004=11125` and `1208=ok` as a first example. With an extension that records nothing, or with none, the log reads `parser11125`, `11125:11125`, `C:11125`, and that is all a test could compare. With the recorder it reads `arriving:11125`, `parser11125`, `11125:11125`, `C:11125`, `handled`. The body is `1208=ok` followed by a zero byte, which makes 8 bytes, and `keptRecords` is -1 because a fresh engine has no table for 11125.

The same test sends a 12010 reply, which runs the parser and callback of 12011. This is where an announcement could plausibly go wrong, because a dispatcher that maps the number first might announce the mapped one. The expected log starts with `arriving:12010` and goes on with `parser12011`, `12011:12010`, `C:12010` and `handled`, so the extension has to hear the number that stands in the text.

Failure replies get their own test, since they take a shorter path: the 11104 failure in this file ends in the general callback alone. My example carries `21008=-2` and `21009=busy`. The expected log is `arriving:11104`, `C:11104`, `handled`, and the body is 20 bytes: 9 for the first field with its zero byte and 11 for the second. I also check that `Str21009` becomes `busy`, so that the extension is shown to listen in without taking anything from the normal handling. An early return that skipped `replyHandled` would fail here.

The second example concerns the table, and the right place for it is the existing test on 12299, just where the next reply replaces the table. At that point the engine keeps two records, `600000` and `000001`. I install the recorder there and expect `keptRecords` to be 2 after the reply with `1036=600519`, while the existing check still expects one record afterwards. Together the two numbers show that the extension sees the old table and that the replacement comes later. The log of that second reply is not compared there, so installing the recorder at this point disturbs no earlier check.

Reply 13057 deserves a case because its parser receives the whole reply with the separators intact, not the body. The extension's contract makes no such exception, so its body should still be the 8 bytes of `1208=KT` and a zero byte. Comparing `parserInput` and `arrival.body` for one reply pins the difference between the two. The same test then sends 12633, whose parser is borrowed from 11123, and expects `arriving:12633` in front of `parser11123`.

The last test is about replacement. The recorder's destructor appends `gone`, so installing a second recorder must leave exactly that one entry in the log. The next 12299 reply must then produce one `arriving:12299` and one `handled`, which shows that only the newer recorder hears it. After `setExtension(nullptr)` another reply gives `gone` and `C:12299` only, so dispatch carries on without an extension. The destructor also runs at teardown, but by then every comparison has been made.

I considered installing the recorder in `SetUp` for all tests. That would force new entries into every existing expected list, and it would lose the coverage of dispatch without an extension, which the older tests give as they stand. An opt-in `watchExtension` helper beside `watchParser` keeps those expectations untouched and makes it clear which tests depend on the hook.

I leave two matters out because the described contract does not settle them. One is the order between the session head and the announcement of a login reply; the head is filled before the parser runs, but nothing says which of head and extension comes first. The other is `answersEnded` and `requestsDropped`, which concern the fate of requests on the transport and belong with queue and socket tests. Guessing at either would fix behaviour that nobody has promised.

The order and body expectations come from the extension's documented contract, and the dispatcher probably follows it, since the catalogue relies on it; running the suite has to confirm that. No production code changes. Besides the cases, the file needs `<memory>` for `std::make_unique`, and the opening comment and the fixture's comment should both mention the extension, because otherwise they would describe only part of what the log now holds.

@@ -1,18 +1,50 @@
-// The reply dispatcher: heads, tables, parsers, callbacks, failure texts.
+// The reply dispatcher: heads, tables, parsers, callbacks, the engine's extension, failure texts.
 
 #include "TradeTestSupport.h"
 
 #include "trade/core/TradeText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace trade;
 using namespace tradetest;
 
 namespace {
 
-// Parsers and observer callbacks write into one shared log, so a single list comparison checks
-// both which of them ran and in what order.
+// What the extension was given for the reply announced last, and what it found in the engine.
+struct ArrivalNotes {
+    QByteArray body;
+    // Records kept under the reply's number at that moment, -1 for no table.
+    qsizetype keptRecords = -1;
+};
+
+// Stands in for the layer that keeps its state with the engine. The engine owns and destroys it,
+// so it writes into the caller's log and notes, which must outlive it.
+class ExtensionRecorder : public TradeEngineExtension {
+public:
+    ExtensionRecorder(TradeDataEngine* engine, QStringList* log, ArrivalNotes* notes)
+        : m_engine(engine), m_log(log), m_notes(notes) {}
+    ~ExtensionRecorder() override { m_log->append(QStringLiteral("gone")); }
+    void replyArriving(int number, QByteArrayView body) override
+    {
+        m_log->append(QStringLiteral("arriving:%1").arg(number));
+        // The view is valid during the call only.
+        m_notes->body = body.toByteArray();
+        const DataTable* table = m_engine->getDataTableOfTableKey(QString::number(number));
+        m_notes->keptRecords = table ? table->Lists.size() : -1;
+    }
+    void replyHandled() override { m_log->append(QStringLiteral("handled")); }
+
+private:
+    TradeDataEngine* m_engine;
+    QStringList* m_log;
+    ArrivalNotes* m_notes;
+};
+
+// Parsers, observer callbacks and the extension (where a test installs one) write into one shared
+// log, so a single list comparison checks both which of them ran and in what order.
 class TradeDispatchTest : public EngineTest {
 protected:
     void SetUp() override
@@ -33,6 +65,13 @@
         });
     }
 
+    // Installs a fresh extension that notes its calls; the engine destroys the one before.
+    void watchExtension()
+    {
+        engine->setExtension(std::make_unique<ExtensionRecorder>(engine, &log, &arrival));
+    }
+
+    ArrivalNotes arrival;
     // Declared before observer, which keeps a pointer to it, so the log is built first and
     // destroyed last.
     QStringList log;
@@ -132,6 +171,38 @@
     // In the last reply 1208 stands between 21008 and 21009, so "late" is not taken and the
     // earlier text remains.
     EXPECT_EQ(engine->Str21009, QStringLiteral("查询繁忙"));
+}
+
+TEST_F(TradeDispatchTest, ExtensionHearsAReplyBeforeItsParserAndAfterItsCallbacks)
+{
+    watchExtension();
+    watchParser(11125);
+    engine->ExplanFixString(tradeText({"8=QNV1.0", "21004=11125", "1208=ok"}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("arriving:11125"), QStringLiteral("parser11125"),
+                                QStringLiteral("11125:11125"), QStringLiteral("C:11125"),
+                                QStringLiteral("handled")}));
+    // The fields after the function number, the separator turned to a zero: 7 + 1 bytes.
+    EXPECT_EQ(arrival.body, QByteArray("1208=ok\0", 8));
+    EXPECT_EQ(arrival.keptRecords, -1);
+
+    // 12010 runs the parser and callback of 12011, but is announced under its own number.
+    log.clear();
+    watchParser(12011);
+    engine->ExplanFixString(tradeText({"8=QNV1.0", "21004=12010", "21008=-1", "21009=x"}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("arriving:12010"), QStringLiteral("parser12011"),
+                                QStringLiteral("12011:12010"), QStringLiteral("C:12010"),
+                                QStringLiteral("handled")}));
+}
+
+TEST_F(TradeDispatchTest, ExtensionHearsFailureRepliesToo)
+{
+    watchExtension();
+    engine->ExplanFixString(tradeText({"8=QNV1.0", "21004=11104", "21008=-2", "21009=busy"}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("arriving:11104"), QStringLiteral("C:11104"),
+                                QStringLiteral("handled")}));
+    // 9 bytes for the error number and 11 for the text, each counted with its zero byte.
+    EXPECT_EQ(arrival.body, QByteArray("21008=-2\0" "21009=busy\0", 20));
+    EXPECT_EQ(engine->Str21009, QStringLiteral("busy"));
 }
 
 TEST_F(TradeDispatchTest, OddNumberWithoutParserStillKeepsItsTable)
@@ -163,7 +234,10 @@
     EXPECT_TRUE(engine->getAllDataItemsOfItemKey(QString(), QStringLiteral("12299")).isEmpty());
 
     // The next reply of the number replaces the table.
+    watchExtension();
     engine->ExplanFixString(tradeText({"8=QNV1.0", "21004=12299", "1036=600519"}));
+    // The extension is told first, while the two records of the earlier reply are still kept.
+    EXPECT_EQ(arrival.keptRecords, 2);
     // One record instead of two shows replacement, not appending. The reply has no 21002 or 21003,
     // and its fields still form a record.
     EXPECT_EQ(engine->getDataTableOfTableKey(QStringLiteral("12299"))->Lists.size(), 1);
@@ -219,6 +293,42 @@
     engine->setSessionHead(nullptr);
 }
 
+TEST_F(TradeDispatchTest, ExtensionGetsTheBodyWhateverTheParserGets)
+{
+    watchExtension();
+    watchParser(13057);
+    const QByteArray whole = tradeText({"8=QNV1.0", "21004=13057", "1208=KT"});
+    engine->ExplanFixString(whole);
+    // One reply, two views of it: the whole text for this parser, the body for the extension.
+    EXPECT_EQ(parserInput, whole);
+    EXPECT_EQ(arrival.body, QByteArray("1208=KT\0", 8));
+
+    // A borrowed parser does not change the number announced.
+    log.clear();
+    watchParser(11123);
+    engine->ExplanFixString(tradeText({"8=QNV1.0", "21004=12633", "1208=x"}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("arriving:12633"), QStringLiteral("parser11123"),
+                                QStringLiteral("C:12633"), QStringLiteral("handled")}));
+}
+
+TEST_F(TradeDispatchTest, NewExtensionReplacesThePreviousOne)
+{
+    const QByteArray reply = tradeText({"8=QNV1.0", "21004=12299", "1036=600000"});
+    watchExtension();
+    watchExtension();
+    EXPECT_EQ(log, QStringList{QStringLiteral("gone")});
+    log.clear();
+    engine->ExplanFixString(reply);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("arriving:12299"), QStringLiteral("C:12299"),
+                                QStringLiteral("handled")}));
+
+    // Without an extension the reply still reaches the observers.
+    log.clear();
+    engine->setExtension(nullptr);
+    engine->ExplanFixString(reply);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("gone"), QStringLiteral("C:12299")}));
+}
+
 TEST_F(TradeDispatchTest, ReplyTextIsBoundedByItsLength)
 {
     // A terminating zero counted in the length, and bytes after it.
